A gate whose object is switched off in the scene, directly or through a parent, still takes its turn, so beasts come in through an entrance that is not there. Leave such gates out of the rotation, so that part of the farm can be closed, and let them rejoin once they are switched on again. While every existing gate is off, asking for an entrance should give none and a beast whose turn comes should stay away. The beasts after it should keep their own times, so reopening a gate mid-night still brings the rest. A farm without any gate behaves as today.

EntrancePoint decides whose turn it is from two things: whether the handle in gateList still resolves, and whether the gate's IsOpening mark is set. Neither of them says anything about the gate's object. If that object has been switched off, the gate is still marked and its localPosition is still returned, so LoadBeast places a beast at an entrance the player cannot see. What is missing is a notion of a gate that exists but is out of use.

The engine already has a switch for this, namely the active flag on Object, so I don't need a new setting on Gate. I want to respect a parent's flag as well, because closing a section of the farm most naturally means switching off the object that holds its gates. The gate component's own enabled flag is a different matter. Gate is only a marker with a boolean, so I leave that flag without meaning here.

activeInHierarchy() looks like the obvious test, but it also requires the object's scene to be loaded. EntrancePoint is static and accepts any list of handles, and today it answers for a gate whether or not its scene is loaded. Using activeInHierarchy() would silently take that answer away. I therefore walk from the gate's object up through parent() and check activeSelf() at each step. This gives the same answer as far as switches are concerned and ignores loading. The chain is short and is walked only when an entrance is requested, so its cost does not matter.

Take three unmarked gates A, B and C with B switched off. Under the present lines four calls give A, B, C and A, so one beast in three uses the closed gate. Under the new lines the first call gives A and the second skips B and gives C. The third call counts two marks, which is not more than two, so it finds nothing free in pass 0, clears the marks and gives A in pass 1. The fourth call gives C. A farm with one gate off thus behaves like a farm with one gate fewer, and the existing two-pass structure handles it without a special case.

The count of marked gates should follow the same rule as the selection. A gate can be marked first and switched off later, and its old mark should not push the count past two while a usable gate is still waiting. With four gates where A, B and C are marked and B then goes off, the count becomes two and D gets its turn, instead of the cycle restarting at A. Clearing the marks still goes through SetGateOpenStatus with the whole list, so a gate that comes back after a reset should start unmarked.

Filtering inside EntrancePoint creates a second problem in the schedule. At present a missing gate logs "the farm has no gate", sets saidNoGate_ and continues without suspending. That suits a farm that really has no gate, because waiting would bring nothing. If every gate is merely switched off, however, the same branch would run through all the remaining beasts in a single frame. Suppose five beasts are left when the last open gate closes, and a gate reopens two turns later. All five would already be gone, and the warning would be false as well.

So the schedule has to tell the two situations apart. When EntrancePoint gives none and no handle in game.gateList resolves, the old branch applies unchanged, with its message and its continue. When some gate exists, the beast is not loaded, but the code falls through to the usual wait. In the example with five beasts left, the first two stay away, each using up its own turn, and the third comes in through the reopened gate. I prefer this to holding the beasts back until a gate opens, because that would release a queue of them late and shift the night's spacing.

The tutorial step belongs with the beast. WaitforSettingHitBeastTutorial leads to the tap-a-beast step, and starting it when no beast has arrived would point the player at nothing. I therefore put it under the same condition as LoadBeast. The daybreak check stays ahead of the entrance request, so a night in which every gate is off still stops bringing beasts by day.

For callers, a farm whose gates are all switched on gets the same positions in the same order, since the new test is true for each gate the old one accepted. The visible difference in the return value is that nullopt can now also mean that the existing gates are all off. The return type already allows for none, and the schedule handles it. Any other caller of EntrancePoint still has to be checked for reading none as proof that the farm has no gate.

Tests should pin the sequence A, C, A, C with the middle gate off, and the same sequence when B is switched off through its parent. Another case should switch B back on and expect it to be offered again. For the schedule, one test should switch every gate off for one turn and then reopen one. It should expect no beast and no tutorial wait for that turn, and a beast at the next. A list holding only null handles should still log the warning once and bring no beast.

@@ -3,6 +3,10 @@
  * the night's challenge, spaces its beasts evenly and asks the controller for an entrance before
  * each one; the gates' own marks remember whose turn it is. The countdown is a member shared by
  * all runs, so only one schedule should be active at a time.
+ *
+ * A gate that is switched off, by its own object or by a parent, is left out of the turns. While
+ * every gate is off, a beast whose turn comes stays away and the schedule keeps its pace, so the
+ * later beasts still come once a gate is switched on again.
  */
 #include "game/flow/NightBeasts.h"
 
@@ -14,6 +18,30 @@
 #include "game/services/WaitForTime.h"
 
 namespace nightfold {
+
+namespace {
+
+// Whether beasts may come in through the gate: it exists, and neither its object nor a parent is
+// switched off. Asks each object's own flag, because activeInHierarchy() is also false while the
+// scene is not loaded, and that does not close a gate.
+bool IsUsable(const nf::Handle<Gate>& gate) {
+    if (!gate)
+        return false;
+    for (const nf::Object* o = &gate->object(); o; o = o->parent())
+        if (!o->activeSelf())
+            return false;
+    return true;
+}
+
+// Whether the farm has a gate at all, switched on or off.
+bool HasGate(const std::vector<nf::Handle<Gate>>& gateList) {
+    for (const auto& g : gateList)
+        if (g)
+            return true;
+    return false;
+}
+
+} // namespace
 
 nf::Routine NightBeasts::HandleLoadBeast(GameLogicController& game, float nightShiftTime) {
     auto challenge = DataHolder::GetBeastChallengeData(DataHolder::LoadPlayerDayCounting() - 1);
@@ -34,15 +62,20 @@
             if (game.IsDay())
                 continue; // daybreak: the rest of the night's beasts stay away
             const std::optional<nf::Vec3> gate = game.EntrancePoint();
-            if (!gate) {
+            // Without any gate there is nothing to wait for; gates that are only switched off may
+            // come back during the night.
+            if (!gate && !HasGate(game.gateList)) {
                 if (!saidNoGate_)
                     nf::log::warning("the farm has no gate: tonight's beasts stay away");
                 saidNoGate_ = true;
                 continue;
             }
-            ObjecPoolManagerExtension::LoadBeast(&game, beast.get(), *gate);
-            if (!game.IsCompleteTutorial())
-                game.startRoutine(game.WaitforSettingHitBeastTutorial());
+            // With every gate switched off this beast stays away, but its turn still takes its time.
+            if (gate) {
+                ObjecPoolManagerExtension::LoadBeast(&game, beast.get(), *gate);
+                if (!game.IsCompleteTutorial())
+                    game.startRoutine(game.WaitforSettingHitBeastTutorial());
+            }
             while (true) {
                 co_await nf::nextFrame();
                 // Counts game time frame by frame; daybreak is noticed only when the current wait
@@ -60,21 +93,24 @@
 
 // With three unmarked gates, calls give the first, second and third; the fourth finds three marks,
 // clears them and gives the first again. With two, the third call finds no free gate in pass 0,
-// clears the marks and succeeds in pass 1. Null handles are skipped.
+// clears the marks and succeeds in pass 1. Null handles and switched-off gates are skipped, and
+// the mark of a switched-off gate does not count: three gates with the second one off give the
+// first and the third in turn. None when no gate is usable.
 std::optional<nf::Vec3> NightBeasts::EntrancePoint(const std::vector<nf::Handle<Gate>>& gateList) {
     int marked = 0;
     for (const auto& g : gateList)
-        if (g && g->IsOpening())
+        if (IsUsable(g) && g->IsOpening())
             ++marked;
     if (marked > 2)
         SetGateOpenStatus(gateList);
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& g : gateList)
-            if (g && !g->IsOpening()) {
+            if (IsUsable(g) && !g->IsOpening()) {
                 g->SetIsOpening(true);
                 return g->transform().localPosition();
             }
-        // Every gate was marked (fewer than three gates): start the cycle again.
+        // Every usable gate was marked (fewer than three of them): start the cycle again. With no
+        // usable gate the second pass finds none either.
         SetGateOpenStatus(gateList);
     }
     return std::nullopt;
